The FIFO case of the start-up test only copes with a start-up that opens `UserConfig.ini` to read it. If the start-up opens the FIFO to write the language setting, the test blocks until something kills it and reports no fault. Such an opening should fail the case with a message that says whether the FIFO was opened to read or to write, while the start-up runs on.

The case creates `UserConfig.ini` as a FIFO and starts `watcher`, which calls `::open` with `O_WRONLY | O_NONBLOCK` in a loop. That call succeeds only while somebody holds the reading end, so it releases a start-up blocked in a read-only open, and it sets `opened`. It does nothing for the opposite direction. The settings file is also written: `GlobalContrl::setlanguage` stores "en" or "chs" in it. A blocking write-only open of a FIFO waits for a reader, and nothing here ever provides one.

Take a start-up that opens the FIFO with plain `O_WRONLY`. Under the present lines it blocks in that call, each `::open` in the watcher fails because there is no reader, `done` is never set and `QVERIFY(!opened)` is never reached. Under the new lines the watcher also opens the reading end, the blocked call returns, `::read` gives something other than 0, `written` becomes true, and the second check fails with "the FIFO was opened to write it". For a start-up that opens with plain `O_RDONLY`, the result is as before: the writing end opens, `opened` becomes true and the first check fails, now with its own message.

A successful open cannot serve as the sign of a writer, because a non-blocking open of the reading end succeeds with or without one. The result of `::read` does tell them apart: it is 0 when no writer holds the FIFO and nothing is left in it, -1 when a writer is there but has sent nothing, and positive when there is data. Holding one `O_RDWR` descriptor for the whole start-up would be shorter, but it would let both kinds of open through unnoticed, and a reader would then wait for data that never comes. The two probes therefore run one after the other, and each descriptor is closed before the next is opened, so the watcher never mistakes its own end for the start-up's.

Once a writer is seen, the watcher keeps the reading end open and goes on reading until `::read` gives 0. If it closed at once, the start-up's next write would raise SIGPIPE and end the whole test program instead of failing one case. The loop also stops when `done` is set, so a descriptor the start-up never closes cannot hang the `join`. A small window remains between a read that gives 0 and the close that follows it, in which a very short write could slip through; it is tiny beside the 2000 microsecond pause, and I accept it.

I keep two flags rather than one, since knowing which end was opened points at either the loading or the storing of the setting. An `O_RDWR` open can set both. The rows without a FIFO start no watcher, so both flags stay false there and the checks pass. A start-up that leaves the FIFO alone also leaves both flags false, because the writing end then finds no reader and the read gives 0.

@@ -98,19 +98,35 @@
         const bool fifo = config == "FIFO";
         std::atomic<bool> done{false};
         std::atomic<bool> opened{false};
+        std::atomic<bool> written{false};
         std::thread watcher;
         if (fifo) {
             QCOMPARE(::mkfifo("UserConfig.ini", 0600), 0);
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("UserConfig.ini is not a regular file")));
-            // Should anything open the FIFO to read it, this opens the other
-            // end: the start-up goes on and the fault shows.
+            // Should anything open the FIFO to read it or to write it, this
+            // opens the other end: the start-up goes on and the fault shows.
             watcher = std::thread([&]() {
                 while (!done) {
+                    // The writing end opens only while there is a reader.
                     const int fd = ::open("UserConfig.ini", O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) {
                         opened = true;
                         ::close(fd);
+                    }
+                    // The reading end always opens, but a read gives 0 only
+                    // while there is no writer. A writer keeps its reader
+                    // until it closes: writing without one raises SIGPIPE.
+                    const int in = ::open("UserConfig.ini", O_RDONLY | O_NONBLOCK);
+                    if (in >= 0) {
+                        char bytes[256];
+                        while (::read(in, bytes, sizeof(bytes)) != 0) {
+                            written = true;
+                            if (done)
+                                break;
+                            ::usleep(2000);
+                        }
+                        ::close(in);
                     }
                     ::usleep(2000);
                 }
@@ -124,7 +140,8 @@
         done = true;
         if (watcher.joinable())
             watcher.join();
-        QVERIFY(!opened);
+        QVERIFY2(!opened, "the FIFO was opened to read it");
+        QVERIFY2(!written, "the FIFO was opened to write it");
         QFile f(sheet);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString expected = QString::fromUtf8(f.readAll());
